The device poller does several small jobs with hand-kept bookkeeping. Each hold on deviceLock depends on a matching unlock call further down. The online and offline looks of a list item are two near-identical functions with bare picture numbers. The check for whether an entry is still listed runs on a flag inside the loop condition. A later change can easily break one of these without notice. Please restate them in clearer, safer idioms, so that locks are released by construction and each state's look is defined once. Selection, item texts, pictures and merging must stay as they are.

Three idioms here make the reader do work that the language could do. They are the paired lock calls in pausedNow and selectFirstDevice, the twin functions showOnline and showOffline, and the flag-driven search in the second half of mergePass. None of them gives a wrong result today. The need is that each stays correct only while whoever touches it remembers a rule that is not written into the code.

The locks come first. pausedNow calls readLock, copies pollPaused into a local, calls unlock and returns the local. The local exists only because the value has to outlive the unlock call. selectFirstDevice has the same shape with writeLock and the local first. An early return placed between the two calls would leave deviceLock held, and the lock's waits have no time-out by default, so the next writer would wait forever.

Both lock functions also return a bool that says whether the caller now holds the lock, and the present code ignores it. If a lock attempt fails, unlock still runs. By its contract, unlock called by a thread that does not own the mutex gives back one read registration, which could then belong to another reader. With a null lock every operation simply fails, so nothing happens there. It is a narrow case, but a scope object that remembers the result settles it without extra code at the call sites.

I therefore want a small class that takes the lock in its constructor and releases it in its destructor, and only if it was obtained. The read and write forms differ in nothing but the function that takes the lock, so one template with that function as its parameter covers both, with an alias for each. A function used as a template argument loses its default arguments when called through the parameter, so the constructor passes kWaitForever explicitly, which is the default the present calls rely on. std::shared_lock would be the obvious standard candidate, but it expects a type with member functions such as lock_shared, and RwLock is a plain pointer with free functions. An adapter would be longer than the guard itself.

In pausedNow the guard lets the function return pollPaused != 0 directly. The return value is computed before the guard's destructor runs, so the read still happens under the read lock. With pollPaused at 1 the present code stores true, unlocks and returns true. The new code evaluates true, unlocks and returns true.

selectFirstDevice needs more care, because the lock must not be held while showDeviceInfo runs. That call fills the panel from the device and starts its workers, so it probably takes a noticeable time, and anything under it that reads the index through the same lock could get stuck behind our own write hold. A guard declared at the top of the present function body would last until the function ends and would cover the call. I could open an inner block, but a block whose only purpose is to end a lifetime is easy to flatten by mistake.

So the test and the setting move into a function of their own, claimFirstSelection, which returns whether it made the selection. The guard ends when that function returns, and selectFirstDevice calls showDeviceInfo only afterwards. With currentDeviceIndex at 0, both versions set it to 1, release the lock and show the device. With currentDeviceIndex at 3 after a click, both leave it at 3 and show nothing. The comment about clicks stays with selectFirstDevice, and I add that the lock is released before the showing starts.

Next come the item looks. showOnline and showOffline each write the model text, a state picture and a state text, in that order. They differ only in the picture number, 1 or 2, and in the words. The numbers are bare, and the pairing of number and words is spread over two bodies, so a fourth element in the item would have to be written twice. A tiny struct holding the picture number and the text, with one constant for each state, puts the whole difference in two lines.

One function, showState, then chooses the constant from record.online. That also simplifies the add case in updateDeviceItem, which today branches on record.online merely to pick between the twins. For an added record with online 1, the present branch calls showOnline and writes picture 1 with 已成功连接, and showState picks the online constant and writes the same. For an added record with online 0, both give picture 2 with 未连接到设备.

The conditions in the other two cases have to stay. cameBack writes only when record.online is set, and disconnected writes only when it is not. If I dropped them because showState chooses by itself, a cameBack update for a record that is not online would start drawing the offline look, whereas today it leaves the item's elements alone. listDevices may well return records that are not online, so I treat that case as real and keep both tests exactly as they are.

The last idiom is the search in mergePass. It declares listed as false, loops while i <= count && !listed, assigns the comparison to the flag on every turn and then tests the flag. It is a plain question, whether this serial is in the listing, and a helper named isListed with an early return says so. Suppose the listing holds the serials A1 and B2, so count is 2. For an entry B2 the present loop sets the flag at i = 2 and continues with the next entry, and the helper returns true at i = 2. For an entry C3 both look at both records, find nothing and go on to mark the entry offline.

I considered std::any_of over the array's iterators, but it would bring in a different bound. The loop trusts count, which comes from listDevices, and not the array's own size. Ending the range at begin() + count is undefined for a negative count or one larger than the array, while the indexed loop does nothing for a count of zero or less and goes through the checked operator[] otherwise. Keeping the 1-based indexed loop inside the helper preserves that behaviour, and it matches how the rest of the program walks Array1.

Everything new sits in the unnamed namespace, so no declaration that other code relies on changes. The helper takes its serial as a std::string, so I include <string> directly instead of leaning on the device headers for it. The scope class follows the same pattern as the program's other scope owners, with copying deleted, because a copy would release the lock twice.

A test can pin this down through updateDeviceItem and pollPass. Adding one online and one offline record should give the two picture and text pairs, and a cameBack update with online 0 should leave the item's texts unchanged. A pass that omits a known serial should turn that item offline while a listed one keeps its look. After the first automatic selection, a writeLock on deviceLock with a short time-out from another thread should succeed, which shows that the hold has ended.

@@ -7,6 +7,8 @@
  * when none exists.
  */
 #include "app/device_poller.h"
+
+#include <string>
 
 #include "app/device_state.h"
 #include "app/device_view.h"
@@ -18,36 +20,69 @@
 
 namespace {
 
+// Holds a lock from its construction to the end of the scope. Take is
+// readLock or writeLock; a lock that was not obtained is not released.
+template <auto Take>
+class LockScope {
+ public:
+  explicit LockScope(RwLock lock) : lock_(lock), held_(Take(lock, kWaitForever)) {}
+  ~LockScope() {
+    if (held_) unlock(lock_);
+  }
+  LockScope(const LockScope&) = delete;
+  LockScope& operator=(const LockScope&) = delete;
+
+ private:
+  RwLock lock_;
+  bool held_;
+};
+
+using ReadScope = LockScope<readLock>;
+using WriteScope = LockScope<writeLock>;
+
 bool pausedNow() {
-  readLock(deviceLock);
   // pollPaused is read under the read lock, matching the write lock its setters take.
-  bool paused = pollPaused != 0;
-  unlock(deviceLock);
-  return paused;
+  ReadScope hold(deviceLock);
+  return pollPaused != 0;
 }
 
-void showOnline(ControlRef list, int item, const DeviceRecord& record) {
+// How an item shows its device's state.
+struct StateLook {
+  int picture;  // its number in stateImages
+  const char* text;
+};
+constexpr StateLook kOnlineLook{1, "已成功连接"};
+constexpr StateLook kOfflineLook{2, "未连接到设备"};
+
+void showState(ControlRef list, int item, const DeviceRecord& record) {
+  const StateLook& look = record.online ? kOnlineLook : kOfflineLook;
   list.setItemText(item, kModelText, record.model);
-  list.setItemPicture(item, kStatePicture, stateImages->handle(1));
-  list.setItemText(item, kStateText, "已成功连接");
+  list.setItemPicture(item, kStatePicture, stateImages->handle(look.picture));
+  list.setItemText(item, kStateText, look.text);
 }
 
-void showOffline(ControlRef list, int item, const DeviceRecord& record) {
-  list.setItemText(item, kModelText, record.model);
-  list.setItemPicture(item, kStatePicture, stateImages->handle(2));
-  list.setItemText(item, kStateText, "未连接到设备");
+// Selects entry 1 when nothing is selected yet; true when it did so. An index
+// already set by a click is left alone.
+bool claimFirstSelection() {
+  WriteScope hold(deviceLock);
+  if (currentDeviceIndex != 0) return false;
+  currentDeviceIndex = 1;
+  return true;
 }
 
 // On the user-interface thread: the test of currentDeviceIndex and its
 // setting are one step under the lock there, so a click in between is never
-// overwritten and the showing never interleaves with a click's.
+// overwritten and the showing never interleaves with a click's. The lock is
+// released before the showing starts.
 void selectFirstDevice() {
-  writeLock(deviceLock);
-  // Only the first selection happens here; an index already set by a click is left alone.
-  bool first = currentDeviceIndex == 0;
-  if (first) currentDeviceIndex = 1;
-  unlock(deviceLock);
-  if (first) showDeviceInfo();
+  if (claimFirstSelection()) showDeviceInfo();
+}
+
+// Whether one of the first count records of the listing has this serial.
+bool isListed(const Array1<DeviceRecord>& list, int count, const std::string& serial) {
+  for (int i = 1; i <= count; ++i)
+    if (list[i].serial == serial) return true;
+  return false;
 }
 
 void mergePass(const Array1<DeviceRecord>& list, int count) {
@@ -68,9 +103,7 @@
   int entries = devices->size();
   for (int e = 1; e <= entries; ++e) {
     DevicePtr entry = devices->at(e);
-    bool listed = false;
-    for (int i = 1; i <= count && !listed; ++i) listed = list[i].serial == entry->serial;
-    if (listed) continue;
+    if (isListed(list, count, entry->serial)) continue;
     if (entry->online) devices->setOnline(e, 0);
     // Re-read after setOnline, because the table swaps in a copy and entry still holds the old
     // record with online set. Entries already offline are redrawn offline on every pass.
@@ -112,16 +145,13 @@
     switch (mode) {
       case ItemUpdate::add:
         item = list.appendItem();
-        if (record.online)
-          showOnline(list, item, record);
-        else
-          showOffline(list, item, record);
+        showState(list, item, record);
         break;
       case ItemUpdate::cameBack:
-        if (record.online) showOnline(list, item, record);
+        if (record.online) showState(list, item, record);
         break;
       case ItemUpdate::disconnected:
-        if (!record.online) showOffline(list, item, record);
+        if (!record.online) showState(list, item, record);
         break;
     }
     list.redraw();
